When WriteStrings saves a shorter list over a longer one, the dropped lines stay in the ini file as leftover items. They clutter the section, and a damaged Count can bring them back. Saving a list should leave no items beyond its end.

WriteStrings stores Count and then one Item key per line of the list, and it does nothing about Item keys with higher numbers. When a list of two lines replaces one of five, Count becomes 2 and Item0 and Item1 are overwritten, but Item2 to Item4 keep their old text. Reading normally hides this, because ReadStrings stops at Count. StoredItemCount is meant to limit a damaged Count to what the section really holds, yet it counts the leftovers too. In this example it returns 5, so a Count damaged to 5 would bring back three lines that the user has dropped.

I want WriteStrings to delete the Item keys whose index is at or beyond list->Count(). Erasing the whole section first would be shorter, but it would also remove unrelated keys that share the section, so I go through the keys and pick out the items. The test for an item key already exists inside StoredItemCount. I move it into a helper that returns the index, or -1 for any other key, so that counting and deleting agree on what an item is.

With the new code, the same two-line save leaves Count, Item0 and Item1, and StoredItemCount returns 2. An empty list leaves Count at 0 and no items. Keys such as "ItemX" or "Item" alone give -1, which is never at or above a list's count, so they survive. A hand-added Item9 in the same section does go when the list is shorter than ten lines, which callers should know.

The deletions come before batch.Commit(), so they should reach the file in the same single save as the writes; that DeleteKey takes part in a batch like the other writes is probably so, but I still have to check it. Keys returns its own QStringList, so deleting during the loop is safe. A test should save five lines and then two, check that Item2 to Item4 are gone while an unrelated key remains, and repeat this with an empty list.

@@ -64,17 +64,21 @@
     font.setPointSizeF(std::round(points * 2) / 2);
 }
 
+// The index in a key made of "Item" and a number below 2^31, the range an int index can reach:
+// "Item3" gives 3. Any other key, such as "Item" alone or "ItemX", gives -1.
+int ItemIndexOf(const QString& key) {
+    if (!key.startsWith(QLatin1String("Item"), Qt::CaseInsensitive)) return -1;
+    bool ok = false;
+    const unsigned index = key.mid(4).toUInt(&ok);
+    return ok && index < 0x80000000u ? static_cast<int>(index) : -1;
+}
+
 // The items a section stores: a list never has more lines than that, whatever its stored count
 // says (a damaged count could otherwise ask for more lines than memory holds).
 int StoredItemCount(const TIniFile& ini, const QString& section) {
-    // Counts keys made of "Item" and a number below 2^31, the range an int index can reach. "Item"
-    // alone or "ItemX" fails the conversion and is not counted.
     int items = 0;
-    for (const QString& key : ini.Keys(section)) {
-        bool ok = false;
-        if (key.startsWith(QLatin1String("Item"), Qt::CaseInsensitive) && key.mid(4).toUInt(&ok) < 0x80000000u && ok)
-            ++items;
-    }
+    for (const QString& key : ini.Keys(section))
+        if (ItemIndexOf(key) >= 0) ++items;
     return items;
 }
 
@@ -237,12 +241,14 @@
     section_ = section;
     if (!list || !Ini) return;
     TIniFile::Batch batch(*Ini);  // the whole list goes in one save
-    // A shorter list does not delete the old items. After five lines are replaced by two, Item2 to
-    // Item4 stay in the file, but Count is 2 and ReadStrings stops there.
     Ini->WriteInteger(section, QStringLiteral("Count"), list->Count());
     for (int index = 0; index < list->Count(); ++index)
         Ini->WriteString(section, QStringLiteral("Item") + QString::number(index),
                          list->Strings(index));
+    // Items of a longer list stored before are deleted: after five lines are replaced by two,
+    // Item2 to Item4 go. Other keys of the section stay.
+    for (const QString& key : Ini->Keys(section))
+        if (ItemIndexOf(key) >= list->Count()) Ini->DeleteKey(section, key);
     batch.Commit();
 }
 
